The search for the GDI+ library only works with short paths. When the viewer module, the system folder or the registry's install folder has a path of about 260 characters or more, that place is skipped even though the library may be there, and drawing falls back to GDI. Worse, if the process's current directory is that long, trying the module's folder changes it and never changes it back. Long paths should work in each of these places, and a long current directory should be restored after the load. Results for short paths must stay the same.

The search for the library builds its paths in fixed buffers. kPathLength is 260 and sizes what the system calls write into, while kJoinedLength is 259 and sizes what JoinPath produces. Each place that meets a longer path either gives up or, in one case, carries on and leaves something undone. I want to treat this as one problem, because the causes are the same two constants.

The module folder comes first. LoadFromModuleFolder calls GetModuleFileNameA with 260 bytes and returns null when the result is 0 or at least 260. Take a viewer module whose full path has 300 characters: the call returns 260, the function returns null, and it never looks for a library lying right beside the module. The refusal is correct as far as it goes, since a truncated path must not be used, but nothing asks again with more room.

There is a second, lower limit behind it. JoinPath refuses a result of 259 characters or more, so the longest joined path has 258. Suppose the module's folder has 250 characters including its separator and the module's own name has 5. The module path then has 255 characters and is read whole, but adding the 11 characters of GDIPlus.dll gives 261, and JoinPath returns false. Enlarging only the first buffer would therefore just move the failure a few lines further down.

The current directory is the worst case, because there the function does not stop. It asks GetCurrentDirectoryA for the directory, calls SetCurrentDirectoryA on the module's folder, loads, and restores only when savedLength is between 1 and 259. With a current directory of 300 characters the call returns 301, the size it needs, so the restore is skipped. The whole process is left in the module's folder, and relative file names used later mean something else. This happens whether or not the load succeeds.

LoadFromSystemFolder and FindOfficeGdiPlus repeat the pattern. The first refuses a folder of 260 characters or more and then any joined path over 258. The second offers 259 bytes to RegQueryValueExA, so a longer value makes the query fail and the version is skipped as if it had no usable folder.

The simplest idea is to raise both constants to something like 4096. I decide against it. It puts several large arrays on the stack for paths that are nearly always short, it keeps two related limits that have to be kept in step by hand, and it leaves the unrestored directory in place for anything above the new number. Growing the buffer on demand removes the second limit altogether, and std::string takes over the joining.

The three folder calls report a short buffer in slightly different ways. GetModuleFileNameA returns the buffer size, while GetCurrentDirectoryA and GetGdiPlusSystemDirectory return the size they need. In both styles a result at or above the size offered means that the text did not fit, and 0 means failure. One helper, ReadPath, can therefore serve all three: it starts at kPathLength, doubles while the result is not below the size, and returns an empty string when the call fails. I double instead of using the returned size, because for GetModuleFileNameA that number says nothing about the real length.

The loop needs an end, since a call that keeps answering with the buffer size would otherwise grow it for ever. I set kLongestPath to kPathLength * 128, which is 33280 and lies above the 32767 characters of the longest Windows path. Doubling from 260 reaches that value exactly, after eight sizes. A path that does not fit even there is treated like a failed read, which is how a path that is too long is treated today.

The registry value needs its own loop, for two reasons. Its failure comes back as a status and not as a length, so ERROR_MORE_DATA has to be told apart from a missing value: the former is worth another try, the latter is not. An empty value is also a successful read today, and JoinPath turns it into a path at the root. If I pushed it through ReadPath, a length of 0 would count as failure and that case would change. ReadPathValue therefore returns a bool and hands the text back separately. It still offers one byte less than the zeroed buffer holds, so that a value stored without a terminator ends in a zero.

JoinPath itself becomes simpler. It cannot fail for length any more, so it returns the string and its callers lose a branch. The rule for the separator stays: a folder that ends in a backslash or a slash gets nothing added, and anything else, the empty folder included, gets one backslash. For C:\Viewer\ the result is C:\Viewer\GDIPlus.dll before and after. In LoadFromModuleFolder, find_last_of with both separators picks the later one, as the two strrchr calls do, and an empty string from a failed read has no separator, so one test covers both refusals.

With the new lines, the 300-character module path goes like this: the first call returns 260, which is not below 260, so the second one offers 520 and returns 300. The folder is cut after its last separator, joined without a limit and passed to LoadLibraryA. The 300-character current directory takes the same two rounds, saved holds all of it, and SetCurrentDirectoryA gets it back after the load. A path of 259 characters or fewer is read in the first round, as now. If the current directory cannot be read at all, saved is empty and nothing is restored, which also matches the present behaviour.

The order of the steps matters and I keep it. The current directory is read before it is changed, the load happens while the module's folder is current, and the restore follows straight after. In FindOfficeGdiPlus the key is still closed after the load attempt and before its result is examined. The key name there also uses kJoinedLength, though it is short text with a version number filled in, so it can take kPathLength and the other constant can go. The cstring header has no purpose left once the two string searches and strlen are gone, and string takes its place.

The signatures of LoadGdiPlusLibrary and FindOfficeGdiPlus stay as they are. The loader passes its own module handle to the former and keeps the result, so for it the only differences are that a library in a deep folder can now be found and that a long current directory is restored after the load. What still has to be checked is whether LoadLibraryA and SetCurrentDirectoryA accept such long paths on every host; where one of them does not, the call fails and the search most likely goes on to the next place, as it does today.

A test should pin the directory first: enter a nested folder whose path exceeds 260 characters, hide the library from the plain search, call LoadGdiPlusLibrary and expect the same current directory afterwards. A second test should store a Path value longer than 259 bytes that names a folder with a loadable library, and expect FindOfficeGdiPlus to return a module. A folder just around the old limit of 258 joined characters is worth a case as well, since that one fails today although every single read succeeds. A short value without a terminator should keep working too.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "gdiplus_loader.h"
 
@@ -18,9 +18,10 @@
 // library is separate: LoadGdiPlusLibrary tries several places in turn and returns the first
 // module that loads. Clearing the slots makes the wrappers start again from the lookup.
 constexpr char kGdiPlusLibrary[] = "GDIPlus.dll";
+// The first buffer offered for a path. One that proves too small is doubled, up to kLongestPath:
+// 33280, above the 32767 characters of the longest Windows path.
 constexpr DWORD kPathLength = 260;
-// Counts the terminator, so the longest path JoinPath accepts has 258 characters.
-constexpr size_t kJoinedLength = 259;
+constexpr DWORD kLongestPath = kPathLength * 128;
 // Tried in this order, so version 12 wins when both are installed. The number fills the %d in
 // kOfficeKey, giving for example SOFTWARE\Microsoft\Office\12.0\Common\InstallRoot.
 constexpr int kOfficeVersions[] = {12, 11};
@@ -68,65 +69,92 @@
 }
 
 // folder and file joined by one backslash.
-bool JoinPath(const char* folder, const char* file, char (&out)[kJoinedLength]) {
-    const size_t length = std::strlen(folder);
-    // The length test comes first because an empty folder has no last character to look at.
-    const bool separated = length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/');
-    const int written = std::snprintf(out, sizeof out, separated ? "%s%s" : "%s\\%s", folder, file);
-    // snprintf returns the length it needed, not what it stored, so a result of 259 or more means
-    // the path was cut short and must not be used.
-    return written > 0 && static_cast<size_t>(written) < sizeof out;
+std::string JoinPath(std::string folder, const char* file) {
+    // The empty test comes first because an empty folder has no last character to look at.
+    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) {
+        folder += '\\';
+    }
+    folder += file;
+    return folder;
+}
+
+// The path that read(buffer, size) writes, whatever its length; empty when read fails.
+template <typename Read>
+std::string ReadPath(Read read) {
+    for (DWORD size = kPathLength; size <= kLongestPath; size *= 2) {
+        std::string text(size, '\0');
+        const DWORD length = read(text.data(), size);
+        if (length == 0) {
+            break;
+        }
+        // A path that does not fit gives the buffer size or the size needed, depending on the
+        // call, so only a smaller result is the length of a whole path.
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
 }
 
 // Loads the library from the viewer module's folder with that folder current, so
 // that the libraries it loads in turn are found beside it.
 HMODULE LoadFromModuleFolder(HMODULE module) {
-    char path[kPathLength] = {};
-    const DWORD length = GetModuleFileNameA(module, path, kPathLength);
-    // GetModuleFileNameA returns the buffer size when the path does not fit, so 260 is a truncated
-    // path and is refused like a failure. A null module yields the running program's own path.
-    if (length == 0 || length >= kPathLength) {
-        return nullptr;
-    }
-    char* slash = std::strrchr(path, '\\');
-    // The later of the two separators ends the folder, so C:\app/view.dll keeps C:\app/.
-    if (char* other = std::strrchr(path, '/'); other > slash) {
-        slash = other;
-    }
-    if (!slash) {
+    // A null module yields the running program's own path.
+    std::string folder =
+        ReadPath([module](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
+    // The later of the two separators ends the folder, so C:\app/view.dll keeps C:\app/. A path
+    // that could not be read is empty and has no separator.
+    const size_t slash = folder.find_last_of("\\/");
+    if (slash == std::string::npos) {
         return nullptr;
     }
     // Cuts just after the separator: C:\Viewer\view.dll becomes C:\Viewer\, to which JoinPath adds
     // no second backslash.
-    slash[1] = '\0';
-    char full[kJoinedLength];
-    if (!JoinPath(path, kGdiPlusLibrary, full)) {
-        return nullptr;
-    }
+    folder.resize(slash + 1);
+    const std::string full = JoinPath(folder, kGdiPlusLibrary);
     // The current directory belongs to the whole process, so it is noted before the change and put
     // back straight after the load.
-    char saved[kPathLength] = {};
-    const DWORD savedLength = GetCurrentDirectoryA(kPathLength, saved);
-    SetCurrentDirectoryA(path);
-    HMODULE loaded = LoadLibraryA(full);
-    // When the buffer is too small the call returns the size it needs and no usable path, so only
-    // a length from 1 to 259 is restored.
-    if (savedLength > 0 && savedLength < kPathLength) {
-        SetCurrentDirectoryA(saved);
+    const std::string saved =
+        ReadPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    SetCurrentDirectoryA(folder.c_str());
+    HMODULE loaded = LoadLibraryA(full.c_str());
+    // Empty when the directory could not be read, which leaves nothing to go back to.
+    if (!saved.empty()) {
+        SetCurrentDirectoryA(saved.c_str());
     }
     return loaded;
 }
 
 HMODULE LoadFromSystemFolder() {
-    char folder[kPathLength] = {};
-    const UINT length = GetGdiPlusSystemDirectory(folder, kPathLength);
-    char full[kJoinedLength];
-    // The tests run left to right, so the folder is joined only once its length shows that it was
-    // read whole. The file name is kGdiPlusSystemLibrary here, not kGdiPlusLibrary.
-    if (length == 0 || length >= kPathLength || !JoinPath(folder, kGdiPlusSystemLibrary, full)) {
+    const std::string folder = ReadPath(GetGdiPlusSystemDirectory);
+    if (folder.empty()) {
         return nullptr;
     }
-    return LoadLibraryA(full);
+    // The file name is kGdiPlusSystemLibrary here, not kGdiPlusLibrary.
+    return LoadLibraryA(JoinPath(folder, kGdiPlusSystemLibrary).c_str());
+}
+
+// Reads the key's kOfficePathValue into folder; false when there is none. An empty value counts
+// as read, which is why this does not go through ReadPath.
+bool ReadPathValue(HKEY key, std::string& folder) {
+    for (DWORD size = kPathLength; size <= kLongestPath; size *= 2) {
+        std::string text(size, '\0');
+        // The value need not end in a zero. With one byte of the zeroed buffer held back, the last
+        // byte stays zero and the text is terminated.
+        DWORD offered = size - 1;
+        const LONG read = RegQueryValueExA(key, kOfficePathValue, nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(text.data()), &offered);
+        if (read == ERROR_SUCCESS) {
+            folder = text.c_str();
+            return true;
+        }
+        // A longer value makes the query fail instead of being cut; only that is worth a retry.
+        if (read != ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,23 +200,17 @@
 
 HMODULE FindOfficeGdiPlus() {
     for (const int version : kOfficeVersions) {
-        char keyName[kJoinedLength];
+        char keyName[kPathLength];
         std::snprintf(keyName, sizeof keyName, kOfficeKey, version);
         HKEY key = nullptr;
         // A version without this key is skipped and the next one tried.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
             continue;
         }
-        char folder[kPathLength] = {};
-        // With 259 of the zeroed 260 bytes offered, the last byte stays zero and the text is
-        // terminated. A longer value makes the query fail instead of being cut.
-        DWORD size = kPathLength - 1;  // the value need not end in a zero
-        const LONG read =
-            RegQueryValueExA(key, kOfficePathValue, nullptr, nullptr, reinterpret_cast<BYTE*>(folder), &size);
-        char full[kJoinedLength];
+        std::string folder;
         HMODULE loaded = nullptr;
-        if (read == ERROR_SUCCESS && JoinPath(folder, kGdiPlusLibrary, full)) {
-            loaded = LoadLibraryA(full);
+        if (ReadPathValue(key, folder)) {
+            loaded = LoadLibraryA(JoinPath(folder, kGdiPlusLibrary).c_str());
         }
         // Closed before the result is looked at, so both the return and the next round leave no
         // key open.
